The window tests on the headless backend barely touch what a user does at the window. The test procedure's log has names for focus changes and mouse moves, but a system key release, a right click or a new size appears only as a bare number, and the positions and sizes those messages carry are not kept.

Please cover scripted user input from script to window procedure: keys, mouse, focus, resizing and the close button. Also cover keys held back until the program waits, and the idle limit that ends an unanswered wait. Other tests rely on this scripting, so its behaviour should be pinned down here.

The log that the tests compare is built by `describe`, so what a test can say about a message depends on what `describe` makes of it. At present it has names for the system key-down, the close, both focus messages and the mouse move. `WM_SYSKEYUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_SIZE` have no case, so they fall through to the default and come out as "msg" followed by a number.

Losing the name is a small problem for a right click, but a larger one for a system key release. The default branch prints only the message number, so the key in `wParam` disappears. Releasing Alt+Left today logs "msg 261", because `WM_SYSKEYUP` is 0x0105, and releasing any other key with Alt logs the same text. With its own case the same message logs "sysup 37", which matches the "sysdown 37" that precedes it.

The second gap is in `testProc`. It stores the Alt state for key-downs and the rectangle for paints, but it does not store `lParam` for anything. Mouse and size messages carry their whole content there, with one value in the low 16 bits and another in the next 16. A log entry alone would therefore prove that a mouse message arrived, yet say nothing about where.

I add two integers to `Seen`, `lowHalf` and `highHalf`, and fill them in `testProc` for the three mouse messages and for `WM_SIZE`. Splitting the value in the procedure keeps the bit handling in one place, so the tests compare plain coordinates. For a move to (300, 18), `lowHalf` becomes 300 and `highHalf` becomes 18. I choose 300 on purpose, because it does not fit in 8 bits and a mask that is too narrow would show.

An alternative is to put the coordinates into the log text, as the key messages do with `wParam`. I prefer separate fields, because a size has to be compared with `clientRect` and with the painted rectangle, and that is easier with integers than with strings. It also leaves the existing text "move" as it is.

For keys I use a table, with one scripted key per row and the full expected log. A plain 'A' with the character 'a' must give "down 65", "char 97", "up 65". Enter is scripted without a character, so its "char 13" can only come from `translateMessage`, and it still has to land between the key-down and the key-up. The Left key produces no character at all.

The two rows with Alt matter most. Alt alone turns the pair into system key messages, while Ctrl and Alt together stay ordinary key messages, which is how AltGr characters such as '@' reach a program. The row for 'Q' with both modifiers must therefore log "down 81", "char 64", "up 81". Each row also checks `altDuringDispatch` against the modifiers it scripted, so the test covers the key state as well as the message number.

Focus and resize need more care about what to compare. The headless backend is declared to deliver a focus change and a size change, but the declarations do not promise that no other message accompanies them. Comparing the complete log would turn that silence into a requirement. A small counting member on `Seen`, `times`, lets the focus test require exactly one "unfocus" and no "focus", and leaves room for a companion message. It uses `std::count`, hence the `<algorithm>` include.

The focus test also asks `isActiveWindow` after each change. The message and the answer are two views of the same fact, and a program may look at either of them. Checking both after the pump catches a backend that sends the message but forgets to change its own state, or the reverse.

For the resize, the timing is part of the contract: the window takes its new outer size when the event is handed out, not when the test scripts it. The test therefore reads `windowRect` before the pump and expects a width of 648, then pumps and expects 328 by 228. The frame takes 8 pixels of width and 28 of height, so the client area must be 320 by 200. That pair must appear in `clientRect`, in the two halves of the size message and in the rectangle of the paint that follows. A paint that still covered the old area, or no paint at all, would fail.

The close button gets a short test with a full log: "close", "destroy", "quit 0". Here the complete sequence is safe to compare, because `testProc` itself destroys the window on `WM_CLOSE` and posts the quit on `WM_DESTROY`.

Holding keys back exists so that a test can script all its answers before the program asks for them. What should be pinned down is what does not release a key. With two keys scripted, a pump must leave the log empty, and a timed wait of 0 ms must answer false, since only a wait without a limit counts as asking. Each `waitMessage` then lets exactly one whole key through: first 65 with its character 97, and after the next wait 66 with 98. I check `pendingInput` only for being above zero and finally zero, because the number of events that make up one key is an internal matter. The test turns the mode off itself at the end, so it does not depend on the reset doing so.

The last case is a wait that nothing answers. The idle limit normally stands at 30000 ms, after which the backend posts `WM_QUIT` so that a forgotten script ends a program instead of hanging it. The test lowers the limit to 50 ms, waits, and expects the quit message with nothing behind it. The upper bound of 5 seconds is generous for a loaded machine, yet far below the default, so it would show a limit that was ignored. I leave out a check of the exit code, since the declaration does not state one.

All of this stays within the test code and asks nothing new of the platform layer. The existing log texts keep their wording, and the new names apply only to messages that previously had none. The expectations rest on the declared behaviour of the headless functions, so if one of them fails when the suite is built and run, I should first compare the backend with its declaration rather than weaken the check.

@@ -1,6 +1,7 @@
 // The message queue and the window layer, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +29,11 @@
     // not delivered again.
     bool paintsForReal = true;
     Rect lastPaint;
+    // The low 16 bits of lParam and the 16 above them, from the latest mouse or size message:
+    // x and y, or the client width and height.
+    int lowHalf = 0, highHalf = 0;
+    // How often an entry is in the log, for tests that do not fix the whole sequence.
+    auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 // Set to the fixture's Seen in SetUp before any window exists, because createWindow already calls
 // testProc with WM_CREATE.
@@ -43,11 +49,15 @@
     case WM_KEYDOWN: return "down " + std::to_string(w);
     case WM_KEYUP: return "up " + std::to_string(w);
     case WM_SYSKEYDOWN: return "sysdown " + std::to_string(w);
+    case WM_SYSKEYUP: return "sysup " + std::to_string(w);
     case WM_CHAR: return "char " + std::to_string(w);
     case WM_CLOSE: return "close";
     case WM_SETFOCUS: return "focus";
     case WM_KILLFOCUS: return "unfocus";
     case WM_MOUSEMOVE: return "move";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONUP: return "right up";
+    case WM_SIZE: return "size";
     default: return "msg " + std::to_string(m);
     }
 }
@@ -56,6 +66,10 @@
     seen->log.push_back(describe(m, w));
     // Captures the modifier state the dispatch exposes for this very message.
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) seen->altDuringDispatch = keyDown(VK_MENU);
+    if (m == WM_MOUSEMOVE || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_SIZE) {
+        seen->lowHalf = static_cast<int>(l & 0xFFFF);
+        seen->highHalf = static_cast<int>((l >> 16) & 0xFFFF);
+    }
     if (m == WM_PAINT && seen->paintsForReal) {
         // The returned rectangle is kept so tests can check the merged, clipped area that was
         // painted.
@@ -241,6 +255,73 @@
     EXPECT_FALSE(keyDown('A'));
 }
 
+TEST_F(Queue, ScriptedKeysArriveAsKeyAndCharacterMessages) {
+    open();
+    pump();
+    const struct {
+        std::uint32_t vk;
+        std::uint8_t ch;  // 0: none scripted
+        std::uint8_t mods;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {'A', 'a', 0, {"down 65", "char 97", "up 65"}},
+        // No character is scripted for Enter: its 13 comes from translateMessage.
+        {VK_RETURN, 0, 0, {"down 13", "char 13", "up 13"}},
+        {VK_LEFT, 0, 0, {"down 37", "up 37"}},
+        // Alt alone makes system keys; with Ctrl too (AltGr) they stay ordinary ones.
+        {VK_LEFT, 0, MOD_ALT, {"sysdown 37", "sysup 37"}},
+        {'Q', '@', MOD_CTRL | MOD_ALT, {"down 81", "char 64", "up 81"}},
+    };
+    for (const auto& c : cases) {
+        s.log.clear();
+        headless::typeKey(c.vk, c.ch, c.mods);
+        // Nothing is handed out before the next peek.
+        EXPECT_GT(headless::pendingInput(), 0u);
+        EXPECT_TRUE(s.log.empty());
+        pump();
+        EXPECT_EQ(s.log, c.expected) << "vk " << c.vk << " mods " << int(c.mods);
+        EXPECT_EQ(s.altDuringDispatch, (c.mods & MOD_ALT) != 0);
+        EXPECT_EQ(headless::pendingInput(), 0u);
+    }
+}
+
+TEST_F(Queue, ScriptedMouseCarriesItsPosition) {
+    open();
+    pump();
+    s.log.clear();
+    // 300 needs more than 8 bits, so a position cut too short would show.
+    headless::mouse(WM_MOUSEMOVE, 300, 18);
+    pump();
+    EXPECT_EQ(s.log, std::vector<std::string>{"move"});
+    EXPECT_EQ(s.lowHalf, 300);
+    EXPECT_EQ(s.highHalf, 18);
+    s.log.clear();
+    headless::mouse(WM_RBUTTONDOWN, 5, 6);
+    headless::mouse(WM_RBUTTONUP, 7, 399);
+    pump();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"right down", "right up"}));
+    EXPECT_EQ(s.lowHalf, 7);
+    EXPECT_EQ(s.highHalf, 399);
+}
+
+TEST_F(Queue, ScriptedFocusChangesTheActiveWindow) {
+    const Hwnd h = open();
+    pump();
+    s.log.clear();
+    // The message and the answer of isActiveWindow must agree after each change.
+    headless::focus(false);
+    pump();
+    EXPECT_EQ(s.times("unfocus"), 1);
+    EXPECT_EQ(s.times("focus"), 0);
+    EXPECT_FALSE(isActiveWindow(h));
+    s.log.clear();
+    headless::focus(true);
+    pump();
+    EXPECT_EQ(s.times("focus"), 1);
+    EXPECT_EQ(s.times("unfocus"), 0);
+    EXPECT_TRUE(isActiveWindow(h));
+}
+
 TEST_F(Queue, PaintComesLastAndOnlyWhenInvalid) {
     const Hwnd h = open();
     EXPECT_EQ(s.log, std::vector<std::string>{"create"});
@@ -339,6 +420,39 @@
     postMessage(h, WM_SYSKEYDOWN, VK_F4, 0, MOD_ALT);
     pump();
     EXPECT_EQ(s.log.back(), "quit 0");
+    EXPECT_FALSE(headless::windowOpen());
+}
+
+TEST_F(Queue, ScriptedResizeTellsTheClientSizeAndPaintsIt) {
+    const Hwnd h = open();
+    pump();
+    s.log.clear();
+    headless::resize(328, 228);
+    // The window keeps its old size until the event is handed out.
+    EXPECT_EQ(windowRect(h).width(), 648);
+    pump();
+    EXPECT_EQ(windowRect(h).width(), 328);
+    EXPECT_EQ(windowRect(h).height(), 228);
+    // The frame takes 8 by 28 pixels, as it does from the first 648 by 428.
+    EXPECT_EQ(clientRect(h).width(), 320);
+    EXPECT_EQ(clientRect(h).height(), 200);
+    EXPECT_EQ(s.times("size"), 1);
+    EXPECT_EQ(s.lowHalf, 320);
+    EXPECT_EQ(s.highHalf, 200);
+    // All of the new client area is painted, after the size message.
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.back(), "paint");
+    EXPECT_EQ(s.lastPaint.width(), 320);
+    EXPECT_EQ(s.lastPaint.height(), 200);
+}
+
+TEST_F(Queue, ScriptedCloseButtonEndsTheWindow) {
+    open();
+    pump();
+    s.log.clear();
+    headless::closeButton();
+    pump();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"close", "destroy", "quit 0"}));
     EXPECT_FALSE(headless::windowOpen());
 }
 
@@ -406,6 +520,44 @@
     EXPECT_EQ(queuedMessages(), 0u);
 }
 
+TEST_F(Queue, HeldKeysComeOnePerWait) {
+    open();
+    pump();
+    s.log.clear();
+    headless::setKeysWhenWaiting(true);
+    headless::typeKey('A', 'a');
+    headless::typeKey('B', 'b');
+    // Neither a pump nor a wait with a time limit asks for a key.
+    pump();
+    EXPECT_FALSE(waitMessageFor(0));
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_GT(headless::pendingInput(), 0u);
+    // Each wait without limit lets one whole key through, and not the next.
+    waitMessage();
+    pump();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"down 65", "char 97", "up 65"}));
+    s.log.clear();
+    waitMessage();
+    pump();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"down 66", "char 98", "up 66"}));
+    EXPECT_EQ(headless::pendingInput(), 0u);
+    headless::setKeysWhenWaiting(false);
+}
+
+TEST_F(Queue, WaitThatNothingAnswersEndsWithQuit) {
+    open();
+    pump();
+    headless::setIdleLimit(50);
+    const auto start = std::chrono::steady_clock::now();
+    waitMessage();
+    // Far below the default limit of 30 s, so a limit that was ignored would show.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    Msg m;
+    ASSERT_TRUE(peekMessage(m, 0, true));
+    EXPECT_EQ(m.message, static_cast<std::uint32_t>(WM_QUIT));
+    EXPECT_EQ(queuedMessages(), 0u);
+}
+
 TEST_F(Queue, CreateRefusedByTheProcedure) {
     const WindowSpec spec{"X", "x", 100, 100, false,
                           [](Hwnd, std::uint32_t m, WParam, LParam) -> LResult { return m == WM_CREATE ? -1 : 0; }};
